A gallery page shows the source and then the filter results as one long run of pictures. To find one filter, compare how long the filters took or discover which ones gave no image, a reader has to scroll through all of it.

Put a compact list of the filters above the pictures, folded at first so the pictures stay near the top. Each row should give the filter's title, its time if it was timed, and its image file's size or a remark that there is no image. Following a title should lead to that result and make it stand out. The folded line should already say how many filters lack an image. A gallery without results needs no list.

Today `Page` writes the note, opens the grid and appends one `Figure` for the source and one for each entry of `results`. Nothing stands between the note and the grid, so the position of a result in that sequence is the only way to it. `Figure` writes either `<figure class="source">` or a bare `<figure>`, so no result has a name that a link could lead to. With three results this hardly matters, but a gallery exists to run one picture through many filters.

The data for an overview is already there. Each `GalleryItem` carries `title`, `seconds` with `timedRuns`, `fileBytes`, and an `image` that is empty when there is none. Besides the path, the `existing` setting and the error string, the command that calls `WriteGalleryPage` passes the source and the items, and that is enough, so the signature can stay as it is and the whole feature fits inside the page builder.

I want a table instead of a plain list of links. Time and file size are the figures a reader compares across filters, and they only compare well when they stand under each other. `FormatTime` and `FormatSize` supply the text, so a row uses the same formatting helpers as the rest of the page. I leave the pixel dimensions, the error text and the printed output to the figures, because a row that carries everything is no longer quick to scan.

A table of many rows directly above the grid would push the source picture far down, which trades one scrolling problem for another. A `<details>` element solves this without any script: it starts folded and the reader opens it on demand. The drawback is that a folded table hides failures, so the `<summary>` line states how many results have no image. If none is missing, the line is just "Overview of the filters", since a count of zero adds nothing.

For the link targets I use the result's place in the vector, counted from 1, which gives `filter-1`, `filter-2` and so on. Deriving the name from the title looks friendlier, but two add-ons may share a title, and a title may contain spaces or other characters that are awkward in an id. The number is unique by construction. `AnchorName` builds it for both the row and the figure, so the two cannot drift apart.

`Figure` currently takes `bool isSource`. It now needs the number as well, and a separate flag would be redundant, because the source is the one item without a place among the results. I therefore replace the flag with `size_t number`, where 0 means the source. The function sits in the unnamed namespace and is called from `Page` in two places, both of which change along with it.

The id could go on the `<figure>` tag itself. I prefer a small empty `<span class="anchor">` as the first child, because the `<figure>` and `<figure class="source">` tags then stay exactly as they are for anything that looks for them, such as a check that counts results. The span is displayed as a block with a scroll margin of 1em, so a jump does not press the figure against the window's upper edge. The price is that highlighting needs `figure:has(> .anchor:target)`. A browser that does not know `:has` ignores that single rule, and the jump itself still works.

Take two results: "Blur" with `image` set and `timedRuns` at 5, and "Emboss" with an empty `image` and `timedRuns` at 0. Under the present lines the page goes straight from the note to the grid, and both results open with a bare `<figure>`. Under the new lines the summary reads "Overview of the filters, 1 without an image". The "Blur" row links to `#filter-1` and shows its time and file size. The "Emboss" row links to `#filter-2`, has an empty time cell and says "no image".

The conditions follow the fields' own meaning. A time counts only when there were runs, so I test `timedRuns > 0` and not `seconds`, which would turn an untimed filter into one that took no time at all. The failure mark depends on `image` being empty, not on `error` being set, because the row talks about the image. With an empty `results` vector, `Overview` returns an empty string, so such a page gets neither a heading row without rows nor a summary about nothing.

Titles come from add-ons and go through `Escape` in the row, as any text on this page has to. A title such as "Black & White" therefore appears in the link as `Black &amp; White` in the source and reads correctly in the browser. The anchor name is made of a fixed word and a number, so it needs no escaping.

The style needs a few rules in both colour schemes. The light rules give the cells a thin `#ccc` line, and the dark block needs its own `#444`, the same border colour it already gives `figure`. The outline of the targeted figure changes to `#6af` there, matching the dark border of the source. The "no image" cell reuses the `error` class, which already has a dark variant, so it needs no colour of its own. The comment at the top of the file lists what `Page` puts in front of the grid, so it has to mention the overview too.

A test should build a page from a few items and pin down that every `#filter-N` link has exactly one matching id, and that two results with the same title lead to different figures. It should check the summary with no missing image and with one, the empty time cell of an untimed filter, and an escaped title in a row. It should also confirm that a page with no results contains no `<details>` and that the source figure has no anchor.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's index.html as one string and writes it atomically. Page puts the embedded
- * style, a heading and a note in front of a grid of figures, the source first, then each result in
- * its order. Each Figure joins Picture, which links the shown copy to the full image, with a
- * caption of icon, title, detail, sizes, time, error and printed output. Every text taken from an
- * item passes through Escape and every file name through EscapeUrl.
+ * style, a heading, a note and the Overview, whose rows link to the results' figures, in front of
+ * a grid of figures, the source first, then each result in its order. Each Figure joins Picture,
+ * which links the shown copy to the full image, with a caption of icon, title, detail, sizes,
+ * time, error and printed output. Every text taken from an item passes through Escape and every
+ * file name through EscapeUrl.
  */
 #include "GalleryPage.h"
 
@@ -38,10 +39,20 @@
 a { color: #0645ad; }
 pre { background: #222; color: #eee; padding: 0.4em; max-height: 12em; overflow: auto;
   white-space: pre-wrap; overflow-wrap: anywhere; }
+.overview { margin: 1em 0; }
+.overview summary { cursor: pointer; }
+.overview table { border-collapse: collapse; margin-top: 0.5em; }
+.overview th, .overview td { padding: 0.2em 0.8em; border-bottom: 1px solid #ccc;
+  text-align: left; overflow-wrap: anywhere; }
+.overview .number { text-align: right; white-space: nowrap; }
+.anchor { display: block; scroll-margin-top: 1em; }
+figure:has(> .anchor:target) { outline: 2px solid #36c; }
 @media (prefers-color-scheme: dark) {
   body { background: #121212; color: #ddd; }
   figure { background: #1e1e1e; border-color: #444; }
   figure.source { border-color: #6af; }
+  figure:has(> .anchor:target) { outline-color: #6af; }
+  .overview th, .overview td { border-color: #444; }
   .note, .detail { color: #aaa; }
   .error { color: #f88; }
   a { color: #8ab4f8; }
@@ -170,9 +181,19 @@
 	       FormatSize(item.fileBytes) + "</div>\n";
 }
 
-std::string Figure(const GalleryItem& item, bool isSource)
-{
-	std::string html = isSource ? "<figure class=\"source\">\n" : "<figure>\n";
+// The id a result is linked by: its place among the results, counted from 1, which keeps two
+// filters of the same title apart.
+std::string AnchorName(size_t number)
+{
+	return "filter-" + std::to_string(number);
+}
+
+// The source has number 0; a result has the number of its anchor, which its figure starts with.
+std::string Figure(const GalleryItem& item, size_t number)
+{
+	std::string html = number == 0 ? "<figure class=\"source\">\n" : "<figure>\n";
+	if (number > 0)
+		html += "<span class=\"anchor\" id=\"" + AnchorName(number) + "\"></span>\n";
 	html += Picture(item);
 	html += "<figcaption><div class=\"title\">";
 	if (!item.icon.empty())
@@ -197,6 +218,44 @@
 	return html;
 }
 
+// One row of the overview: the title linked to the figure, the filter's time, and the size of the
+// image file or the remark that there is none.
+std::string OverviewRow(const GalleryItem& item, size_t number)
+{
+	std::string html = "<tr><td><a href=\"#" + AnchorName(number) + "\">" + Escape(item.title) +
+	                   "</a></td><td class=\"number\">";
+	// The cell stays empty for a filter that was not timed.
+	if (item.timedRuns > 0)
+		html += FormatTime(item.seconds);
+	html += "</td>";
+	if (item.image.empty())
+		html += "<td class=\"number error\">no image</td>";
+	else
+		html += "<td class=\"number\">" + FormatSize(item.fileBytes) + "</td>";
+	return html + "</tr>\n";
+}
+
+// A table of the results, folded so the pictures stay near the top. Its summary counts the results
+// without an image, so they are noticed before the table is opened.
+std::string Overview(const std::vector<GalleryItem>& results)
+{
+	if (results.empty())
+		return "";
+	size_t missing = 0;
+	std::string rows;
+	for (size_t i = 0; i < results.size(); i++) {
+		if (results[i].image.empty())
+			missing++;
+		rows += OverviewRow(results[i], i + 1);
+	}
+	std::string html = "<details class=\"overview\">\n<summary>Overview of the filters";
+	if (missing > 0)
+		html += ", " + std::to_string(missing) + " without an image";
+	html += "</summary>\n<table>\n<tr><th>Filter</th><th class=\"number\">Time</th>"
+	        "<th class=\"number\">Image</th></tr>\n";
+	return html + rows + "</table>\n</details>\n";
+}
+
 std::string Page(const GalleryItem& source, const std::vector<GalleryItem>& results)
 {
 	std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -210,10 +269,11 @@
 	html += "<p class=\"note\">Each picture links to its full image. A filter's time is the "
 	        "median of several runs after a first one that warms it up, and counts the filter "
 	        "alone: reading, handing over and writing the images are left out.</p>\n";
+	html += Overview(results);
 	html += "<div class=\"grid\">\n";
-	html += Figure(source, true);
-	for (const GalleryItem& item : results)
-		html += Figure(item, false);
+	html += Figure(source, 0);
+	for (size_t i = 0; i < results.size(); i++)
+		html += Figure(results[i], i + 1);
 	html += "</div>\n</body>\n</html>\n";
 	return html;
 }
